The portfolio record counts free balances only. Once a take-profit and stop order holds the XLM, or a pending buy holds quote money, those funds drop out of the total and the PnL looks like a loss. When open orders hold XLM or quote funds, the record should also report the held amounts and a total and PnL that include them. Existing figures must stay as they are.

The portfolio record takes both quantities from `snap.get`, which returns the free balance of an asset. Funds tied up in an open order are not free, so they disappear from every figure derived from `xlm` and `quote_free`. This is the normal state of a protected position: buying and then placing the take-profit and stop bracket moves the XLM received, floored to the step size, out of the free balance. `BalanceSnapshot` already carries the missing part in its `locked` map, whose declaration says that such a position is locked, not gone. The record just never reads it.

Take 100 XLM under a bracket, 20 EUR free and a price of 0.40. Today `xlm` is 0, the total is 20, and against the starting capital of 100 the PnL reads -80, although the account is really worth 60. With the new fields the same snapshot still gives those figures, and adds a locked quantity of 100, a locked value of 40, a total with locked funds of 60 and a PnL of -40, which is also -40%. If the 100 XLM are free instead and nothing is locked, the total is already 60 and the record comes out exactly as it does now.

The obvious shortcut is to replace `snap.get` with `snap.total`, but that changes the meaning of keys that other code reads. `base_quantity` and `quote_disponible` probably serve as the amounts an order may spend, and `capital_utilisable_eur` must remain based on free EUR. The toolkit header also makes keys, key order and roundings part of the contract. So I leave the present figures alone and append new keys after them, only when something is locked. I read `snap.locked` directly instead of subtracting the free amount from `snap.total`, because the subtraction could leave a tiny floating-point residue in the locked amount.

An asset missing from the `locked` map counts as 0. One locked side is enough to add the whole group, so a pending buy that holds only EUR reports a base quantity of 0 beside its locked quote amount. EUR-quoted symbols get EUR-named copies, as they do for the other figures, while another quote asset gets only the generic names. `objectif_atteint` keeps judging the free total, since switching it would change an existing answer. The new keys are set before `json_safe`, so they are sanitised with the rest of the record, and the rule that a stale snapshot is not cached applies to them unchanged. Whether a stale snapshot also carries its last locked amounts still has to be checked where it is built.

A test should pin the bracket case above, checking both the unchanged free figures and the new ones. It should also cover a pending buy with only EUR locked, a symbol not quoted in EUR, which must lack the EUR-named copies, and an account with nothing locked, whose record must contain none of the new keys. Consumers that want the real worth of the account should treat the new keys as optional and fall back to the present total when they are absent.

@@ -320,6 +320,14 @@
     const BalanceSnapshot snap = balances_cached();
     const double xlm = snap.get("XLM");
     const double quote_free = snap.get(quote);
+    // What open orders hold is missing from the free balances: a position under its take-profit
+    // and stop reads as 0 XLM above.
+    const auto locked_of = [&](const std::string& asset) {
+        const auto it = snap.locked.find(asset);
+        return it == snap.locked.end() ? 0.0 : it->second;
+    };
+    const double base_locked = locked_of("XLM");
+    const double quote_locked = locked_of(quote);
     const double prix = price(symbol);
     // 100 XLM at 0.40 with 20 free quote gives a value of 40 and a total of 60. The PnL is
     // measured against kStartingCapital, and the objective flag is set once total reaches
@@ -350,6 +358,26 @@
         r["pnl_eur"] = r["pnl_quote"];
         r["capital_utilisable_eur"] = py_round(std::max(0.0, quote_free - kReserve), 2);
     }
+    // Present only when open orders hold something. The figures above count free balances alone;
+    // these add the locked part: 100 XLM locked at 0.40 with 20 free quote gives a total of 60.
+    if (base_locked > 0 || quote_locked > 0) {
+        const double locked_value = quote_locked + base_locked * prix;
+        const double held = total + locked_value;
+        r["base_locked"] = py_round(base_locked, 4);
+        r["quote_locked"] = py_round(quote_locked, 2);
+        r["locked_value_quote"] = py_round(locked_value, 2);
+        r["total_with_locked_quote"] = py_round(held, 2);
+        r["pnl_with_locked_quote"] = py_round(held - kStartingCapital, 2);
+        r["pnl_with_locked_pct"] =
+            py_round((held - kStartingCapital) / kStartingCapital * 100, 2);
+        if (quote == "EUR") {
+            r["xlm_bloque"] = r["base_locked"];
+            r["eur_bloque"] = r["quote_locked"];
+            r["valeur_bloquee_eur"] = r["locked_value_quote"];
+            r["total_avec_bloque_eur"] = r["total_with_locked_quote"];
+            r["pnl_avec_bloque_eur"] = r["pnl_with_locked_quote"];
+        }
+    }
     r = core::json_safe(r);
     // A record built on a stale balance map is answered but not shared.
     if (!snap.stale) cache::cache_set(ck, r, 30);
